The locale tests say too little when they fail, and they leave parts of the startup rule untested. A mismatch in the preferred-locale table does not say which environment caused it. The startup check tries few combinations: it never has a non-Spanish locale such as `C` or `de_DE` hiding a Spanish one of lower precedence, and never gives the option with an empty environment. Please make a failing case in both tests show its environment, with empty variables distinguishable from absent ones, and cover those combinations. The preferred-locale cases should also include an unrelated locale variable and an empty `LANGUAGE`. Keep every existing expectation.

The preferred-locale test walks a table of environments and makes one `EXPECT_EQ` per row, with nothing around it that identifies the row. When a row fails, GoogleTest prints the two expressions, their values and the line of the assertion, and that line is the same for the whole table. The environment that went into the lookup is the one thing a reader needs, and it is missing from the output.

This matters most for rows that share an expected value. The row with no variables and the row where `LANGUAGE` is `"::"` both expect `std::nullopt`. If `preferredLocale` wrongly returned an empty string for the second, the message would show an empty string against an absent value, and the reader would have to try both rows to find the cause. With a trace, the same failure carries `LANGUAGE="::"`, while the other row would read `(no variables)`.

The startup test has the opposite shape. Its six assertions each have their own line, so a failure is easy to locate, but each new combination needs another assertion and often another named environment. That probably explains why it stays small. It checks an English `LC_ALL` over a Spanish `LANG`, but not a locale that is neither English nor Spanish in the winning position. That case is interesting because `startupLanguage` has to commit to the preferred locale and fall back to English, instead of searching on for something it recognises as Spanish.

Take `LC_ALL` set to `C` and `LANG` set to `es_ES.UTF-8`, with no option. The header says the locale text is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, so it is `C`, and `detectLanguage` turns anything that does not start with "es" into English. The expected result is therefore `Language::en`. Nothing in the present startup assertions would notice an implementation that skipped `C` and answered `Language::es`. The new row does. The row with `LANG` as `de_DE` and `LANGUAGE` as `es` pins the same rule one step further down, and `LANGUAGE` as `de:es` pins it inside the list, where the first entry decides.

I turn the startup test into a table with an optional option, a set of variables and an expected language. All six current expectations become rows with the same inputs and results, so no check is lost. On the option side I add `en` against a Spanish `LANGUAGE`, and `es` with no variables at all. The second one shows that the option does not depend on any environment value being present.

For the traces I want one small function, `describe`, that renders a set of variables as `NAME="value"` pairs. The alternative is a hand-written label in each row, but a label can drift from the data it describes, and it would make both tables wider. Rendering the data itself cannot go out of date. The quotes are deliberate: an empty `LC_ALL` appears as `LC_ALL=""`, while an absent one does not appear, and that is exactly the distinction the comment on `environment` draws. The pairs come out in the order of the map, which is alphabetical and not the order of precedence, but for a diagnostic text that is enough.

The map type would now be spelled in four places, so I give it the alias `Variables` and use it in the helper, in the lookup wrapper and in both row types. It is the same type under a shorter name, so the existing brace initialisers keep their meaning. The startup trace also needs the option, and an option that is not given is printed as `(absent)` through `value_or`. I keep `SCOPED_TRACE` inside the loop body so that each message lives exactly as long as its row.

The preferred-locale table gets four more rows. `LC_CTYPE` set to a Spanish locale must give no result, because it is not among the variables that the rule names. `LC_MESSAGES` must win over `LANG` when `LC_ALL` is absent, whereas the existing row with `es_MX` only covers an `LC_ALL` that is present but empty. `LC_ALL` must win over `LANGUAGE`, and an empty `LANGUAGE` must give `std::nullopt`, just as a list of bare colons does.

There are inputs I leave out on purpose. The header says that the `--lang` option is used when given, but it does not say what happens to an empty option or to one that names some other language. Expecting English there would probably match the implementation, yet it would be a guess made into a requirement. I also do not assert that the environment is left unread when the option is present, since only the result is promised.

Finally, the helper code uses `std::move` and the row types use `std::string_view`, while the standard headers included directly here name neither `<utility>` nor `<string_view>`. The second arrives through `Language.hpp`, and the first probably comes in through one of the other headers. As the new startup row depends on `std::string_view` too, I include both directly. The production code needs no change: each new expectation follows from the rules that the header and the present rows already state.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TarvCore/Localization/Language.hpp"
@@ -35,9 +37,28 @@
     }
 }
 
+// The environment variables of one case, by name.
+using Variables = std::map<std::string, std::string>;
+
+// Renders the variables as NAME="value" pairs for a failure message. The quotes make an empty value
+// visible, while an absent variable is not listed.
+std::string describe(const Variables& variables) {
+    if (variables.empty()) {
+        return "(no variables)";
+    }
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 // Wraps a fixed map as an environment lookup. A name not in the map comes back as absent, which
 // differs from a present but empty value.
-EnvironmentLookup environment(std::map<std::string, std::string> variables) {
+EnvironmentLookup environment(Variables variables) {
     return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
         auto found = variables.find(std::string(name));
         if (found == variables.end()) {
@@ -49,7 +70,7 @@
 
 TEST(Language, PreferredLocaleTakesTheFirstNonEmptyVariable) {
     struct Row {
-        std::map<std::string, std::string> variables;
+        Variables variables;
         std::optional<std::string> expected;
     };
     // The variables are tried in the order LC_ALL, LC_MESSAGES, LANG, then LANGUAGE, and empty
@@ -57,6 +78,8 @@
     // "::en_GB:es" yields en_GB and "::" yields nothing.
     const std::vector<Row> rows = {
         {{}, std::nullopt},
+        {{{"LC_CTYPE", "es_ES.UTF-8"}}, std::nullopt},
+        {{{"LC_MESSAGES", "en_GB"}, {"LANG", "es_ES"}}, "en_GB"},
         {{{"LANG", "es_ES.UTF-8"}}, "es_ES.UTF-8"},
         {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "es_ES"}}, "en_US.UTF-8"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_MX"}, {"LANG", "en_US"}}, "es_MX"},
@@ -65,24 +88,42 @@
         {{{"LANG", ""}, {"LANGUAGE", "es_AR:en"}}, "es_AR"},
         {{{"LANGUAGE", "::en_GB:es"}}, "en_GB"},
         {{{"LANGUAGE", "::"}}, std::nullopt},
+        {{{"LANGUAGE", ""}}, std::nullopt},
         {{{"LANG", "de_DE"}, {"LANGUAGE", "es"}}, "de_DE"},
+        {{{"LC_ALL", "es_ES"}, {"LANGUAGE", "en"}}, "es_ES"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row.variables));
         EXPECT_EQ(preferredLocale(environment(row.variables)), row.expected);
     }
 }
 
 TEST(Language, StartupLanguagePrefersTheOption) {
-    auto spanishEnvironment = environment({{"LANG", "es_ES.UTF-8"}});
-    auto englishEnvironment = environment({{"LC_ALL", "en_US.UTF-8"}, {"LANG", "es_ES.UTF-8"}});
-    // The option wins over either environment. Without it the environment decides, falling back to
-    // en when nothing is set.
-    EXPECT_EQ(startupLanguage("en", spanishEnvironment), Language::en);
-    EXPECT_EQ(startupLanguage("es", englishEnvironment), Language::es);
-    EXPECT_EQ(startupLanguage(std::nullopt, spanishEnvironment), Language::es);
-    EXPECT_EQ(startupLanguage(std::nullopt, englishEnvironment), Language::en);
-    EXPECT_EQ(startupLanguage(std::nullopt, environment({{"LANGUAGE", "es"}})), Language::es);
-    EXPECT_EQ(startupLanguage(std::nullopt, environment({})), Language::en);
+    struct Row {
+        std::optional<std::string_view> option;
+        Variables variables;
+        Language expected;
+    };
+    // The option wins over any environment. Without it the preferred locale alone decides, so a
+    // Spanish value behind another locale does not count, and en is the fallback.
+    const std::vector<Row> rows = {
+        {"en", {{"LANG", "es_ES.UTF-8"}}, Language::en},
+        {"en", {{"LANGUAGE", "es"}}, Language::en},
+        {"es", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, Language::es},
+        {"es", {}, Language::es},
+        {std::nullopt, {{"LANG", "es_ES.UTF-8"}}, Language::es},
+        {std::nullopt, {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, Language::en},
+        {std::nullopt, {{"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}}, Language::en},
+        {std::nullopt, {{"LANG", "de_DE"}, {"LANGUAGE", "es"}}, Language::en},
+        {std::nullopt, {{"LANGUAGE", "es"}}, Language::es},
+        {std::nullopt, {{"LANGUAGE", "de:es"}}, Language::en},
+        {std::nullopt, {}, Language::en},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("--lang " + std::string(row.option.value_or("(absent)")) + ", " +
+                     describe(row.variables));
+        EXPECT_EQ(startupLanguage(row.option, environment(row.variables)), row.expected);
+    }
 }
 
 }  // namespace
